The rubber-band tests check most outlines only by how many pixels are inverted. A square of the right size in the wrong place, for example on the wrong side of the press point, gives the same number and passes. The two corner checks for the 600-pixel area also accept a pixel that was inverted and then restored. Make the tests verify where the outline lies: for that square, for each drag direction, while the outline follows the pointer and after a second press, and after a release. The program's behaviour stays as it is.

InvertedCount returns the size of the map that surface.Inverted() builds, so it tells me how many pixels differ from before and nothing about where they are. As its comment says, a square of side n has 4n outline pixels, and that is true of the square wherever it lies. Most of the outline checks I am looking at rest on that number, so they verify the side of the square and leave its position open.

The gap matters most in the loop over the drag directions. Take a press at (256, 256) and a constrained corner at (192, 320). With the drawing area at (50, 10) in the window, the outline belongs on columns 242 to 306 and rows 266 to 330. If the drawing code lost the sign of the horizontal direction, the square would land on columns 306 to 370 instead. It would still have 4 * 64 = 256 inverted pixels, so the present count check would pass. A comparison of positions fails, because the pixel (242, 266) is expected and is not inverted.

The corner checks for the 600-pixel area have a different flaw. They call count on surface.inversions, which is a map from a pixel to the number of times it was inverted, so count only says whether the pixel has an entry. A corner that was inverted twice looks untouched on the screen, yet its entry holds 2 and count still returns 1. The total of 600 just above would usually expose such a loss, but the corner checks should prove what they claim without that help. Looking the corners up among the pixels inverted an odd number of times does so.

I want one comparison that covers both size and place, so I compare sets of points. InvertedPixels collects the keys of surface.Inverted(), and OutlinePixels builds the expected border from two corners given in drawing-area coordinates. When the sets are equal, no outline pixel is missing and no stray pixel is left over. Checking a few more corners by hand would be shorter, but it would say nothing about the sides between them.

I compare the keys and not the map itself because the inversion counts legitimately differ. While the outline follows the pointer from a square of side 100 to one of side 50, both squares start at (100, 100) and share part of their left and top sides. A shared pixel such as (150, 110) in window coordinates is drawn, erased and drawn again, so its count is 3, while a pixel that belongs only to the second square has the count 1. Both are correctly inverted, and an expected map would have to know the whole history of the drag.

OutlinePixels has to accept its corners in any order, since a drag to the left or upward puts the second corner before the first. It takes the minimum and maximum of each coordinate and adds the area's Left and Top. It walks the two horizontal sides and then the two vertical ones with both ends included, and the set absorbs the corners that are visited twice. Coinciding corners must give an empty set and not a single pixel, because the collapsed square is expected to leave nothing inverted, not even the press point. With that rule the same comparison serves the collapsed cases in the loop as well.

A helper that computes the expectation can itself be wrong, so I keep literal values beside it. The test on the 600-pixel area still states the count of 600 and the window corners (150, 210) and (300, 360), which pin the offset independently of the helper. The loop keeps its count of 4 * 64 or 0 next to the new comparison. Where the tests follow a moving outline, the set comparison replaces the count, because the equality already implies it.

The second press deserves a full comparison both before and after the next move. Right after SetFirst the old outline between (100, 100) and (90, 90) must still be there, and after the move to (320, 320) only the square from (300, 300) to (320, 320) may remain. The existing check that the old corner (90, 90) is gone stays as it is, since it names the failure more plainly than a mismatch between two sets.

The release test has the same blind spot. The release comes 10 pixels beyond the pointer's last position in both directions, and a square shifted by those 10 pixels would again have 600 outline pixels. Comparing with the square from (100, 200) to (250, 350) rules that out, and repeating the comparison after the later move to (500, 500) shows that this move neither draws nor shifts anything.

I expect the program to satisfy all of this as it stands. MoveBox is documented to shift the path by the area's Left and Top and to invert every outline pixel once, whichever way the corners lie. The helpers need only the standard headers for std::set and for std::min and std::max, and the Point type that the fake window already declares. The direction loop attaches its pointer label to the new comparison too, so a mismatch still names the case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,34 @@
   // A square of side n has 4n outline pixels, with each corner counted once. An outline that was
   // inverted a second time no longer counts.
   std::size_t InvertedCount() const { return window.surface.Inverted().size(); }
+  // The same pixels by their place in the window. How often each was inverted is left out: a
+  // pixel that two successive squares share has been inverted three times.
+  std::set<testing::Point> InvertedPixels() const {
+    std::set<testing::Point> pixels;
+    for (const auto& entry : window.surface.Inverted()) pixels.insert(entry.first);
+    return pixels;
+  }
+  // The outline expected for the square with the corners (x1, y1) and (x2, y2) of the drawing
+  // area, in window coordinates. The corners may come in any order; if they coincide, there is no
+  // outline.
+  std::set<testing::Point> OutlinePixels(std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                                         std::int32_t y2) const {
+    std::set<testing::Point> pixels;
+    if (x1 == x2 && y1 == y2) return pixels;
+    const std::int32_t left = window.area.Left + std::min(x1, x2);
+    const std::int32_t right = window.area.Left + std::max(x1, x2);
+    const std::int32_t top = window.area.Top + std::min(y1, y2);
+    const std::int32_t bottom = window.area.Top + std::max(y1, y2);
+    for (std::int32_t x = left; x <= right; ++x) {
+      pixels.emplace(x, top);
+      pixels.emplace(x, bottom);
+    }
+    for (std::int32_t y = top; y <= bottom; ++y) {
+      pixels.emplace(left, y);
+      pixels.emplace(right, y);
+    }
+    return pixels;
+  }
   FakeWindow window;
   MandelState state{};
 };
@@ -72,8 +102,11 @@
   EXPECT_EQ(box.X2, 250);
   EXPECT_EQ(box.Y2, 350);
   EXPECT_EQ(d.InvertedCount(), 600u);
-  EXPECT_EQ(d.window.surface.inversions.count({150, 210}), 1u);  // offset by Left and Top
-  EXPECT_EQ(d.window.surface.inversions.count({300, 360}), 1u);
+  // Not looked up in `inversions`, which keeps its entry for a pixel that was inverted back.
+  const std::set<testing::Point> inverted = d.InvertedPixels();
+  EXPECT_EQ(inverted.count({150, 210}), 1u);  // offset by Left and Top
+  EXPECT_EQ(inverted.count({300, 360}), 1u);
+  EXPECT_EQ(inverted, d.OutlinePixels(100, 200, 250, 350));
 }
 
 TEST(DrawBox, EveryDirectionAndTheCollapsedSquare) {
@@ -118,6 +151,9 @@
     EXPECT_EQ(d.state.Box.Shown, c.pixelSize != 0) << what;
     // A collapsed square leaves no pixel inverted, not even the press point.
     EXPECT_EQ(d.InvertedCount(), c.pixelSize != 0 ? 4u * 64u : 0u) << what;
+    // A square on the wrong side of the press point has the same count, so the place is compared
+    // as well.
+    EXPECT_EQ(d.InvertedPixels(), d.OutlinePixels(256, 256, c.lastX, c.lastY)) << what;
   }
 }
 
@@ -133,22 +169,22 @@
   // The outline of side 100 has to be inverted back before the one of side 50 is drawn, or its
   // pixels would still count here.
   DrawBox(d.state, d.window, 150, 180);
-  EXPECT_EQ(d.InvertedCount(), 4u * 50u);
+  EXPECT_EQ(d.InvertedPixels(), d.OutlinePixels(100, 100, 150, 150));
   // The pointer is on the press row, so the old outline goes and no new one takes its place. The
   // drag itself goes on, as the next move shows.
   DrawBox(d.state, d.window, 400, 100);
   EXPECT_EQ(d.InvertedCount(), 0u);
   DrawBox(d.state, d.window, 90, 90);
-  EXPECT_EQ(d.InvertedCount(), 4u * 10u);
+  EXPECT_EQ(d.InvertedPixels(), d.OutlinePixels(100, 100, 90, 90));
 
   // A second press restarts the drag; the old outline goes at the first move.
   SetFirst(d.state, 300, 300);
   // SetFirst has no window to draw on, so the outline of side 10 stays until the next DrawBox.
   // That call must erase it at the corners kept in Box, because the press point has already
   // changed.
-  EXPECT_EQ(d.InvertedCount(), 4u * 10u);
+  EXPECT_EQ(d.InvertedPixels(), d.OutlinePixels(100, 100, 90, 90));
   DrawBox(d.state, d.window, 320, 320);
-  EXPECT_EQ(d.InvertedCount(), 4u * 20u);
+  EXPECT_EQ(d.InvertedPixels(), d.OutlinePixels(300, 300, 320, 320));
   // The corner (90, 90) of the old outline, in window coordinates.
   EXPECT_EQ(d.window.surface.Inverted().count({50 + 90, 10 + 90}), 0u);
 }
@@ -239,10 +275,11 @@
   EXPECT_EQ(d.state.View.NewPixelSize, 0.0025);  // the square's view is pending
   EXPECT_EQ(d.window.texts.at(Field::ZoomEdit), "*4,0000000000000000");
   EXPECT_TRUE(d.state.Box.Shown);
-  EXPECT_EQ(d.InvertedCount(), 600u);
+  // The square of the last move, and not one of the same size shifted to the release position.
+  EXPECT_EQ(d.InvertedPixels(), d.OutlinePixels(100, 200, 250, 350));
 
   DrawBox(d.state, d.window, 500, 500);  // a move after the release draws nothing
-  EXPECT_EQ(d.InvertedCount(), 600u);
+  EXPECT_EQ(d.InvertedPixels(), d.OutlinePixels(100, 200, 250, 350));
 }
 
 TEST(SetLast, AReleaseWithoutAPressComparesWithTheZeroedPressPoint) {
